The help browser always gets `-geometry +50+50`, although `Q4_HELP_BROWSER` lets a site choose any browser. A user cannot move or size the help window, and a browser that does not know the `-geometry` option still receives it. Let the environment variable `Q4_HELP_GEOMETRY` set an X geometry, meaning a size, a position or both, such as `800x600-0+20`. When it is set but empty, the browser should get no geometry option. When it is unset, or its value is not such a geometry, `+50+50` must still apply. The command line length limit should count what is really passed.

`display_help_topic` takes the browser from `Q4_HELP_BROWSER` and falls back to `firefox`, so the program to run is already a choice made in the environment. The arguments for that program are not. The function puts the literals `-geometry` and `+50+50` into the command line it measures, and then again into the `argv` array it hands to `start_detached`. Whoever replaces the browser still has to live with an option and a position that are fixed in the code.

That causes two separate difficulties. A user with a large or second screen cannot place or size the help window. And `-geometry` is an X toolkit convention that not every browser follows, so one that does not know it may complain or treat the two extra words as something to open. What a given browser does with them is its own affair, but the only way around it today is a wrapper script that strips them.

The natural place for the choice is another environment variable read through `env_or`, next to the browser. `env_or` returns the fallback only when the variable is absent, so an empty value arrives as an empty string and can be told apart from an unset one. I use that distinction: unset means the standard position, and set but empty means that no geometry option is passed. The alternative of letting `Q4_HELP_BROWSER` carry arguments is worse, because its whole value is passed to `start_detached` as the program, and splitting it at blanks would break a path that contains one.

A value that is not empty should be checked before use. A mistyped geometry such as `left` would otherwise reach the browser as it stands, and the user would lose the standard placement with no explanation. I accept the ordinary X form: a size like `800x600`, a pair of offsets like `-0+20`, or the size followed by the pair. Each offset starts with `+` or `-` and may have a further minus before its digits, since X uses `+-100` for a position beyond the left or top edge. Anything else falls back to `+50+50`. Refusing to open the help over a cosmetic setting would be out of proportion, so a bad value does not produce a return of 1.

With the variable unset, the present and the new code give the browser the same arguments: `-geometry`, `+50+50` and the page address. With `Q4_HELP_GEOMETRY` set to `800x600-0+20`, the present code ignores it and still passes `+50+50`, while the new code passes `-geometry`, `800x600-0+20` and the page. With the variable set to nothing, the present code again passes all three arguments, and the new code passes the page address alone. With `800x600+10`, which has only one offset, the check fails and `+50+50` is used.

The length check has to follow the arguments. It formats the browser, the option, the position and the page into `command` and returns 1 if they do not fit, so it must measure the chosen geometry instead of the literal, and must leave out both words when there is no geometry. A very long run of digits is still a valid geometry by the check, but it counts towards the limit, and the function then returns 1 before anything is started. Without the option the line is shorter, so a page address that only just failed to fit before may now fit.

The argument array can no longer be a fixed initialiser, because its length varies. I keep it at five entries, which is enough for the longest case with its closing null, and fill it in order. The entries that are not assigned are null from the aggregate initialisation, so the list is terminated in both cases. The geometry pointer may refer to the environment's own storage or to the constant. Casting its constness away for `argv` is what the code already does with `browser`, and `start_detached` takes the array as input for the program it runs.

Existing callers are unaffected in a normal environment: the effect code calls `display_help_topic("tidewright.htm")` and tests the result for non-zero, and both the signature and the meaning of 0 and 1 stay. The comment on the public declaration mentions `+50+50`, which remains true as the default. I describe the new variable in a comment on the definition, where the behaviour is decided.

Tests should use a small script as the browser that records its arguments. They should pin the unset case, a size alone, a position alone, a size with a position, a negative offset such as `+-100+20`, and the empty value, where the page must be the only argument. Malformed values such as `left`, `800x`, `800x600+10` and `+50+50` with a trailing blank should each give `+50+50`. One more case should set a geometry with several hundred digits and expect 1 with no browser started.

@@ -17,11 +17,43 @@
   return v ? v : fallback;
 }
 
+// Where the browser window opens unless Q4_HELP_GEOMETRY says otherwise.
+constexpr char kStandardGeometry[] = "+50+50";
+
 // snprintf that reports whether everything fitted.
 template <typename... Args>
 bool format_fits(char* out, size_t size, const char* format, Args... args) {
   const int n = std::snprintf(out, size, format, args...);
   return n >= 0 && (size_t)n < size;
+}
+
+// Whether the text is an X geometry: a size ("800x600"), a position
+// ("-0+20", "+-100+20"), or a size followed by a position.
+bool is_geometry(const char* text) {
+  const char* p = text;
+  const auto digits = [&p] {
+    const char* start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+  };
+  if (*p != '+' && *p != '-') {
+    if (!digits() || *p++ != 'x' || !digits()) return false;
+    if (!*p) return true;
+  }
+  for (int offset = 0; offset < 2; ++offset) {
+    if (*p != '+' && *p != '-') return false;
+    ++p;
+    if (*p == '-') ++p;
+    if (!digits()) return false;
+  }
+  return !*p;
+}
+
+// The geometry to pass to the browser, or null when it gets none.
+const char* help_geometry() {
+  const char* v = env_or("Q4_HELP_GEOMETRY", kStandardGeometry);
+  if (!*v) return nullptr;
+  return is_geometry(v) ? v : kStandardGeometry;
 }
 
 // Starts the program in the background with the arguments, as a grandchild
@@ -64,10 +96,14 @@
 
 }  // namespace
 
+// Q4_HELP_GEOMETRY sets the size and position of the browser window. Set but
+// empty, it leaves out the -geometry option, for a browser that does not know
+// it; a value that is not a geometry counts as unset.
 int display_help_topic(const char* topic) {
   if (!topic) return 1;
   const char* install = env_or("DIR_4", "/usr/local/Veltrane");
   const char* browser = env_or("Q4_HELP_BROWSER", "firefox");
+  const char* geometry = help_geometry();
 
   char help_dir[1024];
   char stem[1024];
@@ -80,9 +116,18 @@
   if (!format_fits(page, sizeof page, "file:%s/%s.htm", help_dir, stem)) return 1;
   // The command line as the framework's buffer holds it: its limit holds
   // for the browser and its arguments, which go to it without a shell.
-  if (!format_fits(command, sizeof command, "%s %s %s %s &", browser, "-geometry", "+50+50", page))
-    return 1;
-  char geometry[] = "-geometry", position[] = "+50+50";
-  char* const argv[] = {const_cast<char*>(browser), geometry, position, page, nullptr};
+  char option[] = "-geometry";
+  const bool fits =
+      geometry ? format_fits(command, sizeof command, "%s %s %s %s &", browser, option, geometry, page)
+               : format_fits(command, sizeof command, "%s %s &", browser, page);
+  if (!fits) return 1;
+  // Entries that stay unset are null and end the list.
+  char* argv[5] = {const_cast<char*>(browser)};
+  int count = 1;
+  if (geometry) {
+    argv[count++] = option;
+    argv[count++] = const_cast<char*>(geometry);
+  }
+  argv[count] = page;
   return start_detached(browser, argv) ? 0 : 1;
 }
